The font lookup tests accept wrong behaviour in two ways. When the missing-font note is expected, only the number of families asked is compared, so a family asked twice can hide one that was skipped. The test for the preferred faces also stops at a preferred face that draws the sample. Please make the tests catch a skipped family and a search that gives up after a preferred face lacks the glyphs.

When a case expects the note, the present check compares `asked.size()` with `c.families.size()`, and its comment claims that every family was asked. The size does not prove that. It rules out a repeat only as long as nothing is skipped at the same time, because one repeat and one omission cancel out. A lookup with that fault would tell the user that no Japanese font exists without having asked about one of the installed families.

Take an installed list of DejaVu Sans and C059, neither of which draws the sample. If the lookup asks about DejaVu Sans twice and never about C059, `asked` has two entries and so does `c.families`, so the present line passes. With both lists sorted, the comparison is between DejaVu Sans twice and C059 followed by DejaVu Sans, and it fails. A correct lookup gives equal lists. I sort a copy of `c.families` and `asked` itself instead of comparing in list order, because faces named by the substitutions are asked first and the order of the questions may therefore differ from that of `c.families`. Sorting `asked` in place is harmless, since the checks that follow look only at `note`. An empty family list still compares equal to an empty `asked`.

The second weakness is in the test for the preferred faces. Its last check expects `asked` to hold only IPAGothic, so it describes a search that ends with the first question. It says nothing about a preferred face that is installed but lacks the glyphs. The contract of `missingJapaneseFontNote` is that the note is empty when one of the families draws `kJapaneseSample`, so a refusal by IPAGothic must not settle the answer while another family could say yes.

I add a second lookup to that test, over DejaVu Sans, IPAGothic and Noto Sans CJK JP, where the callback answers yes for Noto Sans CJK JP alone. The right result is an empty note, with IPAGothic as the first entry in `asked`. A lookup that gives up after IPAGothic returns the note and fails here, whereas the present check of the single entry would not notice. IPAGothic stands before Noto Sans CJK JP in the list on purpose: a lookup that goes through the whole list again after the preferred faces would reach IPAGothic a second time before it finds the face that draws, and the count of one catches that.

For this second lookup I do not pin the full sequence of questions. The header promises that the substitutions' faces come first, but it promises no order for the rest, so an exact list would tie the test to more than the contract. `asked.first()` needs a non-empty list, so an `ASSERT_FALSE` on `asked.isEmpty()` goes before it. The list also has to be cleared before the second lookup, otherwise the entry from the first one would satisfy the check on the first question.

@@ -45,9 +45,14 @@
             });
         EXPECT_EQ(!note.isEmpty(), c.note) << note.toStdString();
         if (c.note) {
-            // The count also rules out repeats: an IPAGothic without glyphs is asked once, not
-            // first as a preferred face and again with the rest.
-            EXPECT_EQ(asked.size(), c.families.size()); // every family was asked
+            // Every family was asked, and each only once: an IPAGothic without glyphs is not asked
+            // first as a preferred face and again with the rest. The names are compared, since by
+            // count alone a repeat would make up for a family left out. Sorted, because the
+            // preferred faces may come before their place in the list.
+            QStringList expected = c.families;
+            expected.sort();
+            asked.sort();
+            EXPECT_EQ(asked, expected);
             EXPECT_TRUE(note.contains(QStringLiteral("日本語のフォントが見つかりません")));
             EXPECT_TRUE(note.contains(QStringLiteral("IPAGothic")));
             // Readable where the Japanese comes out as boxes.
@@ -74,6 +79,22 @@
     // spelling although the list holds it in lower case, so installed names are matched without
     // regard to case.
     EXPECT_EQ(asked, QStringList{QStringLiteral("IPAGothic")});
+
+    // A preferred face without the glyphs is still asked first, but its no does not end the search.
+    // It stands before Noto in the list, so asking it again with the rest would be recorded.
+    asked.clear();
+    const QString noteAfterRefusal = fonts::missingJapaneseFontNote(
+        {QStringLiteral("DejaVu Sans"), QStringLiteral("IPAGothic"),
+         QStringLiteral("Noto Sans CJK JP")},
+        [&](const QString& family, const QString&) {
+            asked << family;
+            return family == QStringLiteral("Noto Sans CJK JP");
+        });
+    EXPECT_TRUE(noteAfterRefusal.isEmpty()) << noteAfterRefusal.toStdString();
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.first(), QStringLiteral("IPAGothic"));
+    EXPECT_EQ(asked.count(QStringLiteral("IPAGothic")), 1);
+    EXPECT_TRUE(asked.contains(QStringLiteral("Noto Sans CJK JP")));
 }
 
 // A name of the unit's is asked for by the installed face that stands for
